The Snowball tests say the filter must return one token per input in order, but they check only the token count, because all conformance tokens carry the same position. They also never check that stemming leaves a token's offsets, position, type and keyword flag alone. Make the tests catch reordered tokens for every language, and altered fields for the English filter, since later analysis depends on both.

The conformance loop hands each batch to the filter and then pairs `batch[i - from]` with `pairs[i]`. The comment above `ASSERT_EQ(batch.size(), to - from)` says the filter must keep one token per input in order, but that assertion only covers the count. Every token goes in with `.Position = 1`, so the output carries nothing that shows where a token came from. The small English test compares `Term` and nothing else, so a filter that rebuilt its tokens and forgot to copy the offsets would still pass.

Take two neighbouring words, "running" and "runs", that both have the stem "run". If the filter returned them swapped, the present loop would see "run" twice, find both equal to the expected stems, and pass. If their stems differed, it would report two wrong stems, which points at the algorithm and not at the order. With positions numbered from 1 within the batch, the swapped pair comes back as 2 and 1, and the first comparison fails with 2 where 1 is expected. The filter is documented as replacing each term by its stem, so it should leave the positions untouched.

I number positions per batch, as `i - from + 1`, because each batch is a stream of its own and positions are 1-based. The first token of the second batch, at `i` equal to 4096, therefore has position 1 again. The value needs a cast to `int64_t`, since a braced initializer does not accept a narrowing conversion from `size_t`. The check belongs before the term comparison, because that comparison skips to the next word on a match and would hide a swap of equal stems. I use a fatal assertion: once the order is wrong, every later stem comparison in the batch is meaningless, and stopping avoids thousands of repeated failures.

The other fields need a separate, small case rather than more assertions over the whole vocabulary. There is one filter type for all the languages, so the English filter is probably representative of how fields are carried over. The case needs values that differ from the defaults, otherwise a token rebuilt from scratch could look correct. For "running" I use offsets 4 and 11, position 2, type `Shingle` and the keyword flag set. The result should have the term "run" and the same values in every other field, which also agrees with the existing expectation that the flag is not consulted.

The filter treats some terms differently, so the case also includes "running\xFF", which is invalid UTF-8 and passes through unchanged, and an empty term. Their fields must survive as well. The input stays `const` and is copied into the by-value parameter of `Filter`, so the output is compared with the stream that was really passed in. The size is asserted before any indexing, and a trace with the token's index tells which of the three tokens failed. The existing expectations on stems, invalid bytes and empty streams stay as they are.

@@ -33,12 +33,17 @@
   for (size_t from = 0; from < pairs.size(); from += kBatch) {
     TokenStream batch;
     const size_t to = std::min(pairs.size(), from + kBatch);
-    for (size_t i = from; i < to; ++i) batch.push_back(Token{.Term = pairs[i].first, .Position = 1});
+    // Positions count from 1 in each batch, so that a token out of its place can be told.
+    for (size_t i = from; i < to; ++i) {
+      batch.push_back(Token{.Term = pairs[i].first, .Position = static_cast<int64_t>(i - from + 1)});
+    }
     batch = (*filter)->Filter(std::move(batch));
     // The filter must keep one token per input in order, or the index arithmetic below would pair
     // words with the wrong stems.
     ASSERT_EQ(batch.size(), to - from);
     for (size_t i = from; i < to; ++i) {
+      ASSERT_EQ(batch[i - from].Position, static_cast<int64_t>(i - from + 1))
+          << language.algorithm << ": wrong position in the place of " << pairs[i].first;
       if (batch[i - from].Term == pairs[i].second) continue;
       // Only the first five mismatches are reported; the rest are counted.
       if (++mismatches <= 5) {
@@ -72,5 +77,29 @@
   EXPECT_TRUE((*filter)->Filter({}).empty());
 }
 
+TEST(SnowballFilterTest, ChangesNothingButTheTerm) {
+  builtins::RegisterBuiltinComponents();
+  registry::Cache cache;
+  auto filter = cache.Named<analysis::TokenFilter>("stemmer_en_snowball");
+  ASSERT_TRUE(filter.has_value());
+  // A term that is stemmed, one that is passed through as invalid UTF-8 and an empty one, with
+  // values that a token built anew would not have.
+  const TokenStream input{
+      Token{.Start = 4, .End = 11, .Term = "running", .Position = 2, .Type = TokenType::Shingle, .KeyWord = true},
+      Token{.Start = 12, .End = 20, .Term = "running\xFF", .Position = 3, .Type = TokenType::Numeric, .KeyWord = true},
+      Token{.Start = 21, .End = 21, .Term = "", .Position = 5, .Type = TokenType::Ideographic}};
+  const TokenStream output = (*filter)->Filter(input);
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_EQ(output[0].Term, "run");
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(output[i].Start, input[i].Start);
+    EXPECT_EQ(output[i].End, input[i].End);
+    EXPECT_EQ(output[i].Position, input[i].Position);
+    EXPECT_EQ(output[i].Type, input[i].Type);
+    EXPECT_EQ(output[i].KeyWord, input[i].KeyWord);
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::analysis::testing
